The coverage tests exercise the gap report only on a module where a single function is below the threshold, so a command that dropped or miscounted a second one would still pass. No test shows a pattern narrowing a run that has gaps either. Please cover a module with two untested functions, both when the model answers and when its request fails: the total, the count and both functions should be checked. Also check that a module with a half-covered package and a fully covered one reports gaps for `./...` but needs no request for `./sub`.

The gap report is a list, yet the tests feed it a list of one. In the failed-request test the fixture is `halfCoveredModule`, and the assertions end at one recorded request carrying `flag-model`. With a single low function, a loop that stops after its first entry gives the same text as a correct loop. So does a count that is hard-wired to 1. That is the gap I want to close, in the prompt as well as in the fixed-form report.

The module therefore needs a second function below the threshold. I add `secondGap`, a fixture helper that writes `b.go` into the same package with an untested `Tough`. I give it the shape of `Hard`, an `if` and two returns. The recommendation text probably depends on the coverage figure or on the source, and the same shape at the same 0.0% should then get the same `Add basic test coverage`. A very different body might draw other advice whose wording I would have to guess.

The figures follow from counting statements. `halfCoveredModule` alone has one covered statement out of four, which is 25.0%. `Tough` brings three more uncovered ones, so the total becomes 1 of 7, or 14.2857...%, which appears as 14.3% with one decimal. The number of functions needing attention goes from 1 to 2. Both values differ from those of the one-gap module, so a stale or constant figure cannot pass.

When the model answers, the new test compares the whole standard output, because the reply is scripted as `Test both.` and the rest is the heading and the closing totals. It then requires exactly one recorded request. That matters with two gaps, since one request per function would be a plausible mistake that a single-gap module cannot reveal. In the prompt I check the total together with `Functions with low coverage (2):`, and then the entries `m/a.go:5 Hard` and `m/b.go:3 Tough`. `Tough` sits on line 3 because `b.go` has only the package clause and a blank line before it.

I search for the two prompt entries separately rather than as one block. The order of the entries is probably that of the cover tool, but I have no reason to make the test depend on it. What a user needs is that both functions are there with their place, figure and advice. A changed order should not break this test, while a missing entry should.

For the failed request I extend the existing test instead of writing another. By then the module is in place and the first run has been checked, so calling `secondGap` and queueing another 400 reply is enough. The earlier `requests` vector is a copy taken after the first run, so the second run does not disturb those assertions. The second run leaves out `--model`, because the flag has already been checked there. It expects status 0, the 14.3% total, `2 function(s) below 70% coverage`, both entries with their advice, and the closing line that counts 2.

I do not compare this second report in full. With one entry, the blank line after the advice could belong to the entry or to the end of the list, and the present expectation cannot tell these apart. An exact comparison would make me choose a separator without evidence. Checking the header, each entry and the closing lines on their own pins the content without inventing a layout.

The pattern argument has a related weakness. The present absolute-pattern case writes a `sub` package and sees 100.0% for it, but nothing compares that with a wider run on the same module where gaps are reported. I move the two `write` calls for `sub` into `coveredSubPackage`, with the same file contents, so that the existing case keeps its input and the new test can share it. The comment that `TestB` calls `B` moves along with them.

The new pattern test builds the half-covered module plus `sub`. For `./...` the covered statements are those of `Easy` and `B`, and the three in `Hard` are not, so the total is 2 of 5, or 40.0%, with 1 function needing attention. For `./sub` only `B` counts, which gives `Excellent coverage: 100.0%`. If the argument were ignored, the second run would show 40.0% and ask the model again. The request count must therefore stay at 1 after both runs, which also shows that the first run did ask.

I give `sub` a real test file rather than using a package without tests, because Go releases differ in whether such a package appears in a coverage profile, and the total would then depend on the installed toolchain. I also keep to the real `go` here instead of a script that prints a summary: file names and advice may need a real module behind them, and the selection of packages is done by `go test` itself. No new include is needed, and the program does not change.

@@ -55,6 +55,18 @@
     write("a_test.go",
           "package m\n\nimport \"testing\"\n\nfunc TestEasy(t *testing.T) {\n\tif Easy() != 1 {\n\t\tt.Fatal(\"bad\")\n"
           "\t}\n}\n");
+  }
+
+  // Adds b.go with Tough, shaped like Hard and untested as well: on top of halfCoveredModule that
+  // makes 1 of 7 statements covered, 14.3%.
+  void secondGap() const {
+    write("b.go", "package m\n\nfunc Tough(x int) int {\n\tif x > 0 {\n\t\treturn x\n\t}\n\treturn -x\n}\n");
+  }
+
+  // Adds package sub; TestB calls B, its one function, so the package is fully covered.
+  void coveredSubPackage() const {
+    write("sub/b.go", "package sub\n\nfunc B() int { return 2 }\n");
+    write("sub/b_test.go", "package sub\n\nimport \"testing\"\n\nfunc TestB(t *testing.T) { _ = B() }\n");
   }
 
   // Runs the binary with go kept offline: the test's own build cache, a GOPATH in the sandbox
@@ -158,6 +170,28 @@
   EXPECT_NE(prompt.find("Keep it under 10 lines."), std::string::npos);
 }
 
+// Two functions below the threshold are both named to the model, in one request.
+TEST_F(Coverage, SeveralGapsGoToTheModelTogether) {
+  halfCoveredModule();
+  secondGap();
+  server.Enqueue("/chat/completions", ChatText("Test both."));
+  RunResult r = run({"coverage"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "📊 Analyzing coverage for: ./...\n\nTest both.\n"
+            "\n📈 Total Coverage: 14.3%\n⚠️  2 function(s) need attention\n");
+  auto requests = server.RequestsTo("/chat/completions");
+  ASSERT_EQ(requests.size(), 1u);
+  const auto body = requests[0].BodyJSON();
+  const std::string prompt = body["messages"][1]["content"];
+  // The entries are looked for one by one, so their order is left open.
+  for (const char* part : {"Total Coverage: 14.3%\nFunctions with low coverage (2):\n",
+                           "- m/a.go:5 Hard (0.0% coverage) - Add basic test coverage\n",
+                           "- m/b.go:3 Tough (0.0% coverage) - Add basic test coverage\n"}) {
+    EXPECT_NE(prompt.find(part), std::string::npos) << part << "not in:\n" << prompt;
+  }
+}
+
 TEST_F(Coverage, AFailedRequestGivesTheFixedFormReport) {
   halfCoveredModule();
   // A 400 from the server makes the command fall back to the fixed-form report and still exit 0;
@@ -174,6 +208,18 @@
   auto requests = server.RequestsTo("/chat/completions");
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].BodyJSON()["model"], "flag-model");
+
+  // With a second gap the report counts and names both functions.
+  secondGap();
+  server.Enqueue("/chat/completions", fakemodel::APIError("model is down", "", 400));
+  r = run({"coverage"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  for (const char* part : {"Total Coverage: 14.3%\n\n⚠️  2 function(s) below 70% coverage:\n\n",
+                           "- a.go:5 Hard (0.0%)\n  → Add basic test coverage\n",
+                           "- b.go:3 Tough (0.0%)\n  → Add basic test coverage\n",
+                           "\n📈 Total Coverage: 14.3%\n⚠️  2 function(s) need attention\n"}) {
+    EXPECT_NE(r.out.find(part), std::string::npos) << part << "not in:\n" << r.out;
+  }
 }
 
 TEST_F(Coverage, FailingTestsAndPatterns) {
@@ -191,9 +237,7 @@
   EXPECT_NE(r.err.find("broken"), std::string::npos) << r.err;
 
   // An absolute pattern is used as it stands.
-  write("sub/b.go", "package sub\n\nfunc B() int { return 2 }\n");
-  // TestB calls B, so package sub is fully covered.
-  write("sub/b_test.go", "package sub\n\nimport \"testing\"\n\nfunc TestB(t *testing.T) { _ = B() }\n");
+  coveredSubPackage();
   r = run({"coverage", box.project() + "/sub"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("📊 Analyzing coverage for: " + box.project() + "/sub\n\n✅ Excellent coverage: 100.0%"),
@@ -209,6 +253,24 @@
   EXPECT_NE(r.err.find("coverage analysis failed: failed to run coverage: go test failed: "), std::string::npos)
       << r.err;
   EXPECT_TRUE(server.Requests().empty());
+}
+
+// The pattern decides which packages count: ./... reports the gap that ./sub
+// leaves out.
+TEST_F(Coverage, ThePatternSelectsThePackages) {
+  halfCoveredModule();
+  coveredSubPackage();
+  server.Enqueue("/chat/completions", ChatText("Test Hard."));
+  // Easy and B are covered and Hard's three statements are not: 2 of 5.
+  RunResult r = run({"coverage", "./..."});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("\n📈 Total Coverage: 40.0%\n⚠️  1 function(s) need attention\n"), std::string::npos) << r.out;
+
+  r = run({"coverage", "./sub"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("✅ Excellent coverage: 100.0%"), std::string::npos) << r.out;
+  // The one request is that of the first run.
+  EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 // Figures a cover summary cannot hold, and a summary without a single
